When the capture of library messages cannot be set up, the program either carries on without a word and leaks a descriptor, or dies with its last words lost in a pipe. It should say why the capture failed and keep running with its ordinary standard error.

CaptureLibraryMessages has two ways to fail, and it handles both badly. If dup or pipe fails, it returns silently, and when dup has succeeded but pipe has not, the descriptor in real stays open for the rest of the process. The std::thread constructor can also throw std::system_error. By then descriptor 2 already points at the pipe, so if nothing further up catches the exception, the runtime's termination text goes into a pipe that has no reader.

Capturing is a convenience, so a failure should cost only the capture, not the process. I start the reader before standard error is redirected. It simply blocks in its read while ends[1] is open and nothing has been written, so starting early is harmless. I could keep the present order and undo the dup2 in the catch block, but then the undo could fail too, and anything written in between would be lost. With the reader first, a failure only requires closing the three descriptors and resetting capture to nullptr, so that code which tests that pointer does not wait for a reader that never ran.

Suppose dup returns 3 and pipe then fails with EMFILE. Today the function returns, descriptor 3 stays open and nobody is told. With the change, descriptor 3 is closed and a warning reads "Cannot capture library messages: Too many open files", with the usual C library wording. If the thread cannot start for lack of resources, today's exception escapes the function; afterwards the same warning carries the exception's what() text, the function returns, and programStandardError keeps its earlier value. I copy errno before closing or logging, because either could overwrite it. A process started with descriptor 2 closed now also attempts the warning, which probably has nowhere to go and does no harm.

The convert tool prints its own words through ProgramStandardError(), so that must remain usable after a failure, and it does. The warning uses lcLibraries, whose threshold probably lets warnings through by default; that is worth checking. A test could lower the descriptor limit so that dup succeeds and pipe fails, then check for the warning, for no extra open descriptor and for text still arriving on descriptor 2. The thread failure is harder to provoke reliably. On success, lcLibraries() still runs before the exit handler is registered, so the existing comment stays true.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,16 +89,32 @@
         return;
     int ends[2];
     const int real = ::dup(STDERR_FILENO);
-    if (real < 0 || ::pipe(ends) != 0)
+    if (real < 0 || ::pipe(ends) != 0) {
+        const int error = errno;
+        if (real >= 0)
+            ::close(real);
+        qCWarning(lcLibraries, "Cannot capture library messages: %s", std::strerror(error));
         return;
+    }
+    // The reader starts before standard error is redirected: without a reader,
+    // standard error stays the real one.
+    capture = new Capture;
+    try {
+        std::thread(readLines, ends[0], capture).detach();
+    } catch (const std::system_error& e) {
+        delete capture;
+        capture = nullptr;
+        for (const int fd : {ends[0], ends[1], real})
+            ::close(fd);
+        qCWarning(lcLibraries, "Cannot capture library messages: %s", e.what());
+        return;
+    }
     programStandardError = real;
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
     // The category exists before the exit handler is registered, so it is
     // still there while the handler drains the capture.
     lcLibraries();
-    capture = new Capture;
-    std::thread(readLines, ends[0], capture).detach();
     std::atexit(finishCapture);
 }
 
